nlpDirectBench always solves with the fixed options of libqvrx's bridge, so trying another algorithm, tolerance or Hessian option means changing the source and rebuilding. Let the command line take any number of option=value settings after N and the optional repeats, with the names and values the library's option files use, taking precedence over the bridge's options. The printed line should end with the settings given, so that results can be told apart. A malformed or refused setting must stop the program with a message that names it. Without settings, the run and its output stay as they are.

The benchmark is a baseline: the same model and the same options as a solve through the package, so the same iterations. That purpose explains why the options are compiled in, and the last one set before the model is built is `hessopt` with the value 1. The baseline is also the natural place to ask what another option would cost without the package in between, and today that question needs a rebuild. The bridge's options should stay the default, with the command line able to set others on top.

The present argument handling has no room for this. `main` takes `repeats` from `argv[3]` if there is one and otherwise uses 5, and an argument after that has no effect. For `rosenbrock 1000 3 hessopt=2`, `repeats` is 3 and the last argument is silently dropped, so the user gets figures for `hessopt` 1 while believing they are for 2. For `rosenbrock 1000 hessopt=2`, `atoi` turns the text into 0, the check `repeats < 1` fires, and the program says "bad size" and returns 2, which does not point at the real problem.

I could add one dedicated argument per interesting option, but that only moves the fixed list from one place to another. Generic settings fit better, because the library already sets options by name. Of its by-name setters I choose the text-based one, `ZLV_set_char_param_by_name`. It knows exactly what an option file knows, value words included, so `algorithm=direct` and `opttol=1e-8` go through the same call. With the integer and double setters I would have to find out the type of each option first. The library documents the `ZLV_` and `ZV_` forms as giving the same results, so it does no harm that the neighbouring calls use the `ZV_` prefix.

The return code of that setter needs care. It refuses an unknown name or a bad value with the positive code 1, not with a negative one, so the test has to be for nonzero. The library also sends its explanation through the puts callback, and the benchmark installs `quiet` there, so the user would probably see nothing. I therefore print my own line with the name, the value and the code. The shared `check` helper takes only one description, and I want both halves of the setting in the message.

Order decides precedence. The settings have to be applied after `options(ctx)`, so that they win over the bridge's values, and before `build`, which keeps all option calls ahead of the model. The condition in the repeat loop already chains these steps with `||`, so one more term between them is enough. A refused setting then takes the existing failure path: `block` is still NULL there, `free` accepts that, and the program returns 1 before any solve and before anything is printed on standard output. If the same option is given twice, the later one wins, because the settings are applied from left to right.

The optional `repeats` makes the positions ambiguous, and the '=' resolves that. If `argv[3]` exists and contains no '=', it is the number of repeats and the settings start at index 4. Otherwise they start at index 3 and `repeats` is 5. With this rule `rosenbrock 1000 hessopt=2` means five repeats with `hessopt` 2, and `rosenbrock 1000 3 hessopt=2` means three. With only the problem and N, `first` is 3 and `count` is 0, so the loops over the settings do nothing.

An argument in the settings' place has to have a name, an '=' and a value. Something like `maxit`, `=5` or `maxit=` is reported and the program returns 2, the code it already uses for bad arguments. This does change one case: a stray word after the repeats is ignored today and is refused from now on. I think that is right, because the usage text never allowed such a word, and ignoring it is the very trap described above.

I cut each argument at its first '=' in place, since C lets a program modify its `argv` strings. The value then starts right after the name's terminating NUL, which a small helper returns, and no buffer with a length limit is needed. Cutting at the first '=' also leaves a later '=' inside a text value alone. The cut must happen once, outside the repeat loop, because a second pass would no longer find the '='.

The output line needs the settings too, otherwise two saved lines for the same problem and N look alike. I append them as ` name=value` after the processor time. The seven existing fields keep their places and formats, and without settings the line is the same as before, so a script that reads it is not disturbed. The comment at the top has to say that a run with settings is no longer the baseline itself.

A test should pin down that `rosenbrock 1000 3` still prints seven fields, that `rosenbrock 1000 hessopt=2` prints the same seven followed by `hessopt=2`, that a made-up option name returns 1 with the setting on standard error, and that `maxit=` returns 2. One limit remains in the library: a few removed names, such as `iprint`, only draw a warning and return 0, so such a setting is accepted without effect. I leave that alone, since the benchmark should not keep its own list of option names.

@@ -5,9 +5,14 @@
  * controls. It is the baseline a solve through the package is measured
  * against: the same model, the same options, so the same iterations.
  *
- *   nlpDirectBench rosenbrock|entropy|rayleigh N [repeats]
+ *   nlpDirectBench rosenbrock|entropy|rayleigh N [repeats] [option=value ...]
  *
- * prints one line: the problem, N, the library's return code, its
+ * Each option=value sets one option of the library over those of the bridge,
+ * with the names and values of its option files (algorithm=direct,
+ * opttol=1e-8). Such a run is to be compared with the baseline, it is not
+ * the baseline itself; its settings end the printed line.
+ *
+ * The program prints one line: the problem, N, the library's return code, its
  * iterations, the objective and the best wall-clock time over the repeats
  * of one whole run (ZV_new, the model, ZV_solve, ZV_free), in seconds,
  * then the best processor time of the process over the same runs (the
@@ -144,6 +149,43 @@
            ZV_set_int_param_by_name(ctx, "bar_maxcrossit", 1000) == 0 &&
            ZV_set_int_param_by_name(ctx, "concurrent_evals", 0) == 0 &&
            ZV_set_int_param_by_name(ctx, "hessopt", 1) == 0;
+}
+
+/* Cuts each option=value argument in two at its first '='; 0 if one does not
+ * have that form. */
+static int split(int count, char **settings)
+{
+    for (int i = 0; i < count; ++i) {
+        char *equals = strchr(settings[i], '=');
+        if (equals == NULL || equals == settings[i] || equals[1] == '\0') {
+            fprintf(stderr, "nlpDirectBench: %s is not of the form option=value\n", settings[i]);
+            return 0;
+        }
+        *equals = '\0';
+    }
+    return 1;
+}
+
+/* The value of a setting cut by split(): it follows the NUL of the name. */
+static const char *valueOf(const char *setting)
+{
+    return setting + strlen(setting) + 1;
+}
+
+/* The settings of the command line, in their order. The library's own message
+ * about a refusal goes to quiet(), so the setting is named here. */
+static int overrides(ZLV_context *ctx, int count, char **settings)
+{
+    for (int i = 0; i < count; ++i) {
+        /* This setter refuses with a positive code. */
+        const int rc = ZLV_set_char_param_by_name(ctx, settings[i], valueOf(settings[i]));
+        if (rc != 0) {
+            fprintf(stderr, "nlpDirectBench: option %s=%s refused with code %d\n", settings[i], valueOf(settings[i]),
+                    rc);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* The model into ctx; the arrays it needs come from one block, freed by
@@ -258,7 +300,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: nlpDirectBench rosenbrock|entropy|rayleigh N [repeats]\n");
+        fprintf(stderr, "usage: nlpDirectBench rosenbrock|entropy|rayleigh N [repeats] [option=value ...]\n");
         return 2;
     }
     Model model = {0, atoi(argv[2]), 0, 0.0};
@@ -266,7 +308,12 @@
     else if (strcmp(argv[1], "entropy") == 0) model.kind = ENTROPY;
     else if (strcmp(argv[1], "rayleigh") == 0) model.kind = RAYLEIGH;
     else return fprintf(stderr, "nlpDirectBench: unknown problem %s\n", argv[1]), 2;
-    const int repeats = argc > 3 ? atoi(argv[3]) : 5;
+    /* The settings start at argv[3] when the repeats are left out. */
+    const int first = argc > 3 && strchr(argv[3], '=') == NULL ? 4 : 3;
+    const int repeats = first == 4 ? atoi(argv[3]) : 5;
+    const int count = argc - first;
+    char **settings = argv + first;
+    if (!split(count, settings)) return 2;
     if (model.n < 10 || model.n > 10000000 || repeats < 1) return fprintf(stderr, "nlpDirectBench: bad size\n"), 2;
     double best = INFINITY, bestCpu = INFINITY, objective = NAN;
     int rc = 0, iterations = 0;
@@ -276,7 +323,7 @@
         double *block = NULL;
         const double start = seconds(CLOCK_MONOTONIC), startCpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
         if (!check(ZV_new(&ctx), "ZV_new") || !check(ZV_set_puts_callback(ctx, quiet, NULL), "puts") || !options(ctx) ||
-            !build(ctx, &m, &block)) {
+            !overrides(ctx, count, settings) || !build(ctx, &m, &block)) {
             free(block);
             return 1;
         }
@@ -289,6 +336,8 @@
         if (t < best) best = t;
         if (cpu < bestCpu) bestCpu = cpu;
     }
-    printf("%s %d %d %d %.12g %.6f %.6f\n", argv[1], model.n, rc, iterations, objective, best, bestCpu);
+    printf("%s %d %d %d %.12g %.6f %.6f", argv[1], model.n, rc, iterations, objective, best, bestCpu);
+    for (int i = 0; i < count; ++i) printf(" %s=%s", settings[i], valueOf(settings[i]));
+    printf("\n");
     return 0;
 }
